In the service window, only a mouse click on another main tab has a running scan stopped before the page goes away. Someone who moves between the main tabs with the keyboard skips that step, so the page can change under a live scan. Let the arrow keys on the main tab bar, and Ctrl+Tab and Ctrl+Shift+Tab where the main page control receives them, step to the neighbouring tab with the same question asked first. Hidden and disabled tabs should be passed over. The arrows should stop at either end, while Ctrl+Tab should go round. Mouse clicks should behave as they do now.

The window needs its question before the main page changes, because a running scan has to be stopped while the old page is still current. The comment in the constructor gives the reason for the present arrangement: the platform asks before a tab changes, but the tab widget tells only afterwards. That is why eventFilter is installed on the tab bar of PageControlService. The test there accepts only QEvent::MouseButtonPress, so a click is the one kind of input that leads to the question.

The tab bar and the page control are ordinary Qt widgets, however, and both probably keep Qt's own key handling. A focused QTabBar moves its current tab on Left and Right, and a QTabWidget does so on Ctrl+Tab. These presses match none of the conditions in eventFilter, so they go to the base class and then to the widget. The first thing the window hears is the OnChange handler, PageControlServiceChange, and by then the old page is no longer current.

Take a tab bar of six tabs with index 1 current and index 2 shown. A click on index 2 today leads to PageControlServiceChanging before the switch. A Right press today reaches the tab bar unfiltered, which probably makes index 2 current without that call. With the new lines the same press gives a step of 1 and a target of 2, PageControlServiceChanging runs while index 1 is still current, and only then does the tab bar switch.

The smallest solution would be to ask on these keys and then let Qt carry out the move. I decide against it because the question and the move could then disagree about the target. Some tabs of this window are hidden at run time, and I am not sure that each Qt release passes over hidden tabs in its key handling. So I let the window find the target, ask, and make the switch itself. A press with no target then asks nothing, which means that a scan is not stopped for a page change that never happens.

Two small functions in the servicemain namespace are enough for this. tabStep turns a key press into 1, -1 or 0, and neighbourTab looks for the nearest tab that is both visible and enabled. They take only the event, the tab bar, a step and a flag, so they need no new member in the class, and the header that other sources share stays as it is. QKeyEvent needs its own include, next to the other Qt event headers.

The two kinds of key differ at the ends, and I keep the convention that Qt users know. The arrows stop at the first and last tab, while Ctrl+Tab goes round. Suppose that index 4 of six is current and index 5 is hidden. Right looks at 5, passes over it, reaches 6, which is out of range, and gets -1, so the page stays. Ctrl+Tab also passes over 5, but then wraps to 0 and goes there if that tab is shown and enabled. In a right-to-left layout the arrows swap their meaning, because Left then points to the next tab.

Where the press arrives matters as well. With the focus on the tab bar, both kinds of key come to the tab bar first. With the focus on a control inside a page, a Ctrl+Tab that the control ignores travels up to PageControlService, so the filter has to be installed there too. The arrows count only on the tab bar, because on a page they may belong to a grid or a scroll bar. A page control nested inside a page probably takes Ctrl+Tab for its own tabs first, and I leave that alone.

I make the switch through QTabBar::setCurrentIndex, which is also what Qt's tab bar uses when it is clicked. The change notification should therefore arrive as it does after a click and lead to PageControlServiceChange. How the page control forwards it has to be checked, since setting a page through its own members may be treated as a change made by the program. Once a key is recognised as a step, the filter returns true even when there is no target or the change is refused. Otherwise the widget would handle the press again and might still move to a hidden tab.

The click branch keeps its condition and its place, so a mouse press gets the same treatment as before. The mouse wheel over the tab bar is a separate matter, because a touchpad sends many small deltas that would have to be accumulated, and I keep it out of this work. The comments that speak only of a click at the top of the file, in the constructor and above eventFilter have to mention the keys too.

A test should send key presses to the tab bar and to the page control while a scan runs, and check that the scan is stopped and the expected page is current. It should also pin that Right on the last shown tab leaves both the page and the scan alone, that Ctrl+Tab from there reaches the first shown tab, and that Ctrl+Shift+Tab goes the other way. Both Key_Backtab and Key_Tab with Shift are worth sending, because tabStep accepts either form.

@@ -2,8 +2,9 @@
  * Builds the service window with its tabs, fills it at creation and fits its pages to the
  * connected instrument. The constructor makes the controls, FormCreate then loads settings, sends
  * the machine constants and adds the image overlays, and FormShow chooses the pages that suit the
- * controller type and the installed options. A click on another main tab first passes eventFilter,
- * which has a running scan stopped; PageControlServiceChange then refreshes the pages and
+ * controller type and the installed options. A click on another main tab, or a key press that steps
+ * to one, first passes eventFilter, which has a running scan stopped;
+ * PageControlServiceChange then refreshes the pages and
  * rearranges the image frame. Calls to the controller go through link(), and several handlers turn
  * an Exception from it into status bar text.
  */
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -94,6 +96,37 @@
     if (w)
         w->setVisible(visible);
 }
+
+// The direction a key press moves between tabs: 1 to the next, -1 to the one before, 0 for any
+// other key. The arrows count only on the tab bar itself, since on a page they belong to its
+// controls. Ctrl+Shift+Tab may arrive as Backtab or as Tab with Shift, so both are accepted.
+int tabStep(const QKeyEvent* key, const QTabBar* tabs, bool onTabBar)
+{
+    const int k = key->key();
+    if (onTabBar && (k == Qt::Key_Left || k == Qt::Key_Right))
+        return (k == Qt::Key_Right) != tabs->isRightToLeft() ? 1 : -1;
+    if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && key->modifiers().testFlag(Qt::ControlModifier))
+        return k == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest visible and enabled tab in the direction of step, or -1 without one. With wrap the
+// search goes on from the other end, otherwise it stops at the first or last tab.
+int neighbourTab(const QTabBar* tabs, int step, bool wrap)
+{
+    const int count = tabs->count();
+    int at = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        at += step;
+        if (wrap)
+            at = (at + count) % count;
+        if (at < 0 || at >= count)
+            return -1;
+        if (tabs->isTabVisible(at) && tabs->isTabEnabled(at))
+            return at;
+    }
+    return -1;
+}
 } // namespace servicemain
 
 // The order matters: the main tabs come first because the build functions use them as parents, and
@@ -147,8 +180,10 @@
     PageCtrlSrvStage->OnChange = [this](QObject* s) { PageControlServiceChange(s); };
     PageOptH3->OnChange = [this](QObject* s) { PageControlServiceChange(s); };
     // The platform asks before a tab changes; the tab widget tells only
-    // after, so the scan is stopped on the operator's click on another tab.
+    // after, so the scan is stopped on the operator's click or key press for
+    // another tab. Ctrl+Tab pressed on a page comes to the page control.
     PageControlService->tabBar()->installEventFilter(this);
+    PageControlService->installEventFilter(this);
 }
 
 TForm_Service::~TForm_Service()
@@ -683,7 +718,7 @@
         DragLine->ImageInfo = nullptr;
 }
 
-// Watches the two clickable labels and the main tab bar. Returning true swallows an event;
+// Watches the two clickable labels and the main page control with its tab bar. Returning true swallows an event;
 // anything not handled goes on to the base class.
 bool TForm_Service::eventFilter(QObject* watched, QEvent* e)
 {
@@ -697,6 +732,22 @@
             StatusBarService->setSimpleText(ex.text);
         }
         return true;
+    }
+    // A key that steps to another main tab asks first, as a click does. The switch is made here
+    // and not left to the widget, so hidden tabs are passed over and no target asks nothing.
+    if ((watched == PageControlService || watched == PageControlService->tabBar()) && e->type() == QEvent::KeyPress) {
+        QTabBar* tabs = PageControlService->tabBar();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (const int step = servicemain::tabStep(key, tabs, watched == tabs); step != 0) {
+            const bool wrap = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const int at = servicemain::neighbourTab(tabs, step, wrap);
+            bool allow = at >= 0;
+            if (allow)
+                PageControlServiceChanging(this, allow);
+            if (allow)
+                tabs->setCurrentIndex(at);
+            return true;
+        }
     }
     // A click on another tab of the main page control asks first.
     if (watched == PageControlService->tabBar() && e->type() == QEvent::MouseButtonPress) {
